When the standard value list holds the same value more than once, ClearReference can move the current position back to an earlier equal entry, and a current NaN loses its position. The position should stay on the same entry, so that stepping through the standards does not jump back.

ClearReference remembers the current entry only by its value. After the vector is replaced, it walks from index 0 and takes the first entry whose value equals currentValue. That works only while the list's own values are all different. Nothing in these lines ensures that, and Add appends a value without checking whether it is already there. Standards that a user assigns one after another can therefore repeat a value.

Take own values 5, 7, 5 with m_current at 2. No entry is referenced, so all three are kept, yet the search stops at index 0 and the position falls back by two entries. With own 5, referenced 3, own 5 and m_current at 2, the present code also gives 0, although the current entry ends up at index 1. Counting the own entries in front of the current one gives 2 in the first case and 1 in the second.

The count is sufficient because the loop that fills kept goes through m_values in order and drops exactly the entries marked STDVALUE_REFERENCED. The new index of a surviving entry is thus the number of unmarked entries before it. I could keep the search and start it further along, but equal values would still be ambiguous and I would need the count anyway to know where to start. The count has to be taken before m_values is replaced, since the old index refers to the old vector. The result never exceeds the old m_current, so it still fits in a short.

If there is no valid current index, the counted range is empty and currentStays is false, so the result remains -1. A current entry that is itself referenced also still gives -1. An own NaN that is current now keeps its position, whereas the equality search never finds it and leaves -1. A test should pin down both examples with repeated 5s, the NaN case, and own 5, referenced 3, own 7 with the 7 current, where the index still goes from 2 to 1.

@@ -96,9 +96,12 @@
 void StdValueList::ClearReference()
 {
     const bool hadCurrent = m_current >= 0 && m_current < GetCount();
-    // Value and mark are read before the vector is replaced, because the old index means nothing
-    // afterwards.
-    const double currentValue = hadCurrent ? m_values[size_t(m_current)].value : 0.0;
+    // The old index means nothing once the vector is replaced, so the new one is worked out first.
+    // Own values keep their order, hence it is the number of own values in front of the current
+    // one. Searching for the value instead would stop at an earlier equal one.
+    const auto ownBefore =
+        std::count_if(m_values.begin(), m_values.begin() + (hadCurrent ? m_current : 0),
+                      [](const StdValue& v) { return !(v.mark & STDVALUE_REFERENCED); });
     const bool currentStays =
         hadCurrent && !(m_values[size_t(m_current)].mark & STDVALUE_REFERENCED);
     std::vector<StdValue> kept;
@@ -106,13 +109,7 @@
     for (const StdValue& v : m_values)
         if (!(v.mark & STDVALUE_REFERENCED)) kept.emplace_back(v.value, 0);
     m_values = std::move(kept);
-    m_current = -1;
-    if (currentStays)
-        for (int i = 0; i < GetCount(); ++i)
-            if (m_values[size_t(i)].value == currentValue) {
-                // With own values 5 and 7, a referenced 3 between them and the 7 current, the
-                // index goes from 2 to 1.
-                m_current = short(i);
-                break;
-            }
+    // With own values 5 and 7, a referenced 3 between them and the 7 current, the index goes from
+    // 2 to 1.
+    m_current = currentStays ? short(ownBefore) : short(-1);
 }
